The rule that a block week is one of 1 to 52 is spelled out separately in blockWeek, in the settings and typed dates and in distributeBlockWeek, and the copies do not agree. A typed week is only tested from below, and tutorLessonCells and roomLessonCells do not test their week at all, so week 0 can return cells. blockDistributionRange also repeats its handling of the two typed fields, and clearing held codes is written out twice. Please restructure this so that each rule is stated once. Lesson lookups outside weeks 1 to 52 should return no cells; documented results for valid calls must stay the same.

The week check is the rule this code leans on most, because a week number becomes an array index as week - 1. Today both blockWeek overloads write it as week < 1 || week > WEEKS_IN_YEAR. settingsWeek writes the positive form, distributeBlockWeek tests first and last against one bound each, and typedWeek only asks for week >= 1. That makes five spellings of one rule, and I have to read each of them to know whether it is complete.

Two places are in fact weaker than the rest. typedWeek would pass a week above 52 straight on, and it is safe only because weekOfDateFieldText promises 1 to 52 or -1. lessonCellsOfWeek compares the week with the fromWeek and toWeek of each lesson and nothing else. The header says that every week number taken here is checked against 1..52, so the lesson lookups do not keep that promise.

A concrete input shows the second gap. Take a lesson with fromWeek 0 and toWeek 0, which are the defaults of ScheduleEntity, on day 0 from unit 4 with duration 2 in room 3. Under the present lines roomLessonCells(3, 0) finds 0 within 0..0, passes the day and unit checks and returns one LessonCells of day 0, firstUnit 4, count 2. With the new lines the week fails the test before the loop starts, and the result is an empty vector. For week 5 nothing differs, because the new test lets the week through to the same loop.

I therefore want one predicate, isGridWeek, near the top of the file, used wherever a week is judged. In distributeBlockWeek the present test first < 1 || last > WEEKS_IN_YEAR is already sufficient, because an empty range has returned 0 before it. Asking isGridWeek of both ends gives the same answer there: with first <= last, both ends lie inside 1..52 exactly when first is at least 1 and last is at most 52. A range of -1 to 5 and one of 50 to 53 are both still refused with -1.

The second repetition is the reset of the held cells. loadBlockWeeks does it for all the weeks and distributeBlockWeek for each week it writes, with the same nested loops over days and cells. If BlockHeldCell gains another rule about what a reset means, both have to follow. A helper that takes one week's GRID_DAYS by GRID_UNITS array by reference serves both callers and keeps the dimensions in the type, so nobody can hand it a wrong slice.

The larger piece is blockDistributionRange. It starts with first and last at -1, lets each case fill them in, and then judges them after the switch with BLOCK_RANGE_BAD_SETTINGS. The typed case cannot use that ending for its errors, so it carries its own two blocks, which differ only in the variable and the returned code. A reader has to work out that the check after the switch is about the settings and can never fire for the typed case or for the whole year.

I prefer to let every case return its own result. rangeOfWeeks takes two weeks, reports BLOCK_RANGE_BAD_SETTINGS when either is missing and otherwise fills the range. The winter, summer and school-year cases pass it two settingsWeek results, and the whole year passes 1 and WEEKS_IN_YEAR. The typed case goes to typedRange, which answers for the two fields in order and hands over to rangeOfWeeks only once both are weeks.

typedWeek changes its contract to make that short. At present it returns either a week or a negative date code, and the caller unpacks the code into range->dateCode and copies the month next to it. Writing both into the range from typedWeek itself, and returning a plain -1, puts the error report where the error is found. The alternative is a small struct holding week, code and month for each end, but BlockRange already has exactly those fields for the error, so a second type would only be copied into the first.

The order of the checks matters and has to survive. The first field is judged before the second, so when both are wrong the planner hears about the first. A wrong field must also leave first and last of the range at 0, as today, because *range is reset on entry and the weeks are written only on success. typedRange keeps both properties, since it returns before rangeOfWeeks in either error case.

As an example, take the first field "3" and the last field "31.4.". Today the first call gives 3, the second gives DATE_WRONG_DAY, which is -2, with month 4, and the function returns BLOCK_RANGE_BAD_TO with dateCode -2 and month 4. Under the new lines typedWeek returns -1 for the second field after writing the same -2 and 4, and typedRange returns the same BLOCK_RANGE_BAD_TO. The fields "3" and "7" give first 3, last 7 and BLOCK_RANGE_OK both ways.

One detail needs care: the present code shares one month variable between the two fields, while the new typedWeek starts each field with its own month of 0. The calendar header says the month is set when the code is DATE_WRONG_DAY, so under that contract the first field, having passed, leaves nothing behind and the results agree. The separate variable simply removes the chance that a month from the first field is reported for the second.

A checked date that the calendar still cannot place keeps its present treatment: it is told as DATE_WRONG_WEEK. The new condition also covers a week above 52 in the same way, which should not occur given what weekOfDateFieldText promises. It means that typedWeek no longer depends on that promise before the number reaches a range that the editors go on to use.

Nothing outside has to follow. The signatures, the result codes and the fields of BlockRange stay, and editors/blockedperiods.cpp switches on the same results. The room and tutor editors ask for the cells of the week they show, which is presumably always 1 to 52, so the empty answer for other weeks should not reach a planner.

A test should pin the lesson lookups first: a lesson whose weeks include 0 yields nothing for week 0, one whose weeks reach past 52 yields nothing for week 53, and both still yield their cells for a valid week they cover. Next to that I would check a wrong first field together with a wrong last field, which must give BLOCK_RANGE_BAD_FROM, and a wrong last field alone, with first and last still 0. A copy over a range that has held codes should leave none held in the weeks it wrote and leave the other weeks' held codes alone.

@@ -7,16 +7,35 @@
 #include "model/intlist.h"
 #include "model/lessons.h"
 
+namespace {
+
+// The one test of a week number: weeks 1..52 have a grid, no other week is
+// ever used as an index or handed out in a range.
+bool isGridWeek(int week)
+{
+    return week >= 1 && week <= WEEKS_IN_YEAR;
+}
+
+// Forgets what is held beside one week, the "told" marks included.
+void clearHeldCells(BlockHeldCell (&held)[GRID_DAYS][GRID_UNITS])
+{
+    for (auto &day : held)
+        for (BlockHeldCell &cell : day)
+            cell = BlockHeldCell{};
+}
+
+}  // namespace
+
 WeekGrid *blockWeek(BlockWeekBuffer *buffer, int week)
 {
-    if (!buffer || week < 1 || week > WEEKS_IN_YEAR)
+    if (!buffer || !isGridWeek(week))
         return nullptr;
     return &buffer->weeks[week - 1];
 }
 
 const WeekGrid *blockWeek(const BlockWeekBuffer *buffer, int week)
 {
-    if (!buffer || week < 1 || week > WEEKS_IN_YEAR)
+    if (!buffer || !isGridWeek(week))
         return nullptr;
     return &buffer->weeks[week - 1];
 }
@@ -27,10 +46,8 @@
         return;
     for (WeekGrid &week : buffer->weeks)
         freeWeekGridNotes(&week);
-    for (auto &week : buffer->held)
-        for (auto &day : week)
-            for (BlockHeldCell &cell : day)
-                cell = BlockHeldCell{};
+    for (auto &heldWeek : buffer->held)
+        clearHeldCells(heldWeek);
     // Codes first: expanding them empties every week; the notes then go on
     // top without touching the codes.
     if (reservations)
@@ -64,81 +81,85 @@
     if (validateDayMonth(day, month) != DATE_OK || isAfterWeek52(day, month))
         return -1;
     int week = getWeekOfDate(day, month);
-    return week >= 1 && week <= WEEKS_IN_YEAR ? week : -1;
-}
-
-// A typed week or date: the week, or the date check's code (below 0).
-int typedWeek(const char *text, int *month)
+    return isGridWeek(week) ? week : -1;
+}
+
+// The week of a typed week or date; -1 when the field is wrong, and then
+// `range` says why: the date check's code, and the month for a wrong day.
+int typedWeek(const char *text, BlockRange *range)
 {
     const char *field = text ? text : "";
-    int code = checkDateFieldText(field, month);
-    if (code != DATE_OK)
-        return code;
-    int week = weekOfDateFieldText(field);
-    // A calendar that cannot place the date (never for a checked date of a
-    // sound year) is told like a wrong week rather than used.
-    return week >= 1 ? week : DATE_WRONG_WEEK;
-}
-
-}  // namespace
-
-int blockDistributionRange(int choice, const char *fromText, const char *toText, BlockRange *range)
-{
-    if (!range)
-        return BLOCK_RANGE_BAD_CHOICE;
-    *range = BlockRange{};
-    int first = -1;
-    int last = -1;
-    switch (choice) {
-    case BLOCK_DIST_WINTER:
-        first = settingsWeek(winterFromDay, winterFromMonth);
-        last = settingsWeek(winterToDay, winterToMonth);
-        break;
-    case BLOCK_DIST_SUMMER:
-        first = settingsWeek(summerFromDay, summerFromMonth);
-        last = settingsWeek(summerToDay, summerToMonth);
-        break;
-    case BLOCK_DIST_SCHOOL_YEAR:
-        first = settingsWeek(winterFromDay, winterFromMonth);
-        last = settingsWeek(summerToDay, summerToMonth);
-        break;
-    case BLOCK_DIST_WHOLE_YEAR:
-        first = 1;
-        last = WEEKS_IN_YEAR;
-        break;
-    case BLOCK_DIST_CHOSEN: {
-        int month = 0;
-        first = typedWeek(fromText, &month);
-        if (first < 1) {
-            range->dateCode = first;
-            range->month = month;
-            return BLOCK_RANGE_BAD_FROM;
-        }
-        last = typedWeek(toText, &month);
-        if (last < 1) {
-            range->dateCode = last;
-            range->month = month;
-            return BLOCK_RANGE_BAD_TO;
-        }
-        break;
-    }
-    default:
-        return BLOCK_RANGE_BAD_CHOICE;
-    }
-    if (first < 1 || last < 1)
+    int month = 0;
+    int code = checkDateFieldText(field, &month);
+    if (code == DATE_OK) {
+        int week = weekOfDateFieldText(field);
+        if (isGridWeek(week))
+            return week;
+        // A calendar that cannot place the date (never for a checked date of
+        // a sound year) is told like a wrong week rather than used.
+        code = DATE_WRONG_WEEK;
+    }
+    range->dateCode = code;
+    range->month = month;
+    return -1;
+}
+
+// The range first..last (first > last: an empty one). Typed weeks come here
+// already checked, so a missing week is always one of the settings.
+int rangeOfWeeks(int first, int last, BlockRange *range)
+{
+    if (!isGridWeek(first) || !isGridWeek(last))
         return BLOCK_RANGE_BAD_SETTINGS;
     range->first = first;
     range->last = last;
     return BLOCK_RANGE_OK;
 }
 
+// The range of the two typed fields; the first is checked before the second.
+int typedRange(const char *fromText, const char *toText, BlockRange *range)
+{
+    int first = typedWeek(fromText, range);
+    if (first < 0)
+        return BLOCK_RANGE_BAD_FROM;
+    int last = typedWeek(toText, range);
+    if (last < 0)
+        return BLOCK_RANGE_BAD_TO;
+    return rangeOfWeeks(first, last, range);
+}
+
+}  // namespace
+
+int blockDistributionRange(int choice, const char *fromText, const char *toText, BlockRange *range)
+{
+    if (!range)
+        return BLOCK_RANGE_BAD_CHOICE;
+    *range = BlockRange{};
+    switch (choice) {
+    case BLOCK_DIST_WINTER:
+        return rangeOfWeeks(settingsWeek(winterFromDay, winterFromMonth),
+                            settingsWeek(winterToDay, winterToMonth), range);
+    case BLOCK_DIST_SUMMER:
+        return rangeOfWeeks(settingsWeek(summerFromDay, summerFromMonth),
+                            settingsWeek(summerToDay, summerToMonth), range);
+    case BLOCK_DIST_SCHOOL_YEAR:
+        return rangeOfWeeks(settingsWeek(winterFromDay, winterFromMonth),
+                            settingsWeek(summerToDay, summerToMonth), range);
+    case BLOCK_DIST_WHOLE_YEAR:
+        return rangeOfWeeks(1, WEEKS_IN_YEAR, range);
+    case BLOCK_DIST_CHOSEN:
+        return typedRange(fromText, toText, range);
+    default:
+        return BLOCK_RANGE_BAD_CHOICE;
+    }
+}
+
 int distributeBlockWeek(BlockWeekBuffer *buffer, const WeekGrid *shown, int first, int last)
 {
     if (!buffer || !shown)
         return -1;
     if (first > last)
         return 0;
-    if (first < 1 || last > WEEKS_IN_YEAR)
+    if (!isGridWeek(first) || !isGridWeek(last))
         return -1;
     // The shown week may itself lie in the range: copy from a scratch grid
     // so that it is never read while it is being written.
@@ -146,19 +167,21 @@
     copyWeekGrid(&source, shown);
     for (int week = first; week <= last; week++) {
         copyWeekGrid(&buffer->weeks[week - 1], &source);
-        for (auto &day : buffer->held[week - 1])
-            for (BlockHeldCell &cell : day)
-                cell = BlockHeldCell{};
+        clearHeldCells(buffer->held[week - 1]);
     }
     return last - first + 1;
 }
 
 namespace {
 
+// The cells of the week's lessons that `wanted` accepts, in the order of the
+// lesson array; none for a week outside 1..52, whatever weeks a lesson names.
 template <typename Wanted>
 std::vector<LessonCells> lessonCellsOfWeek(int week, Wanted wanted)
 {
     std::vector<LessonCells> cells;
+    if (!isGridWeek(week))
+        return cells;
     for (int i = 0; i < scheduleEntityCount; i++) {
         const ScheduleEntity &lesson = scheduleEntityArray[i];
         if (week < lesson.fromWeek || week > lesson.toWeek || !wanted(lesson))
